Long switches do not agree on how they take a value. --comment, --sfx and --messages accept it after an equals sign or as the next argument, but --password, --threads, --filter, --comment-as, --acl and --stream accept only the equals form. `--threads 2` is refused as an unknown switch, which is misleading because the switch does exist. Both forms should work for all nine, with the same checks on the value, and the usage text should state the rule. --ppm keeps reading its optional value only after the equals sign. Command lines that work today must give the same options.

The long switches that need a value fall into two groups today. For --comment, --sfx and --messages there are two branches each: one compares the whole argument and calls needValue, and the other tests the prefix with the equals sign and takes the rest. For --password, --threads, --filter, --comment-as, --acl and --stream there is only the prefix branch. Nothing in the code explains the difference, so it looks like an accident of how the chain grew.

The effect is easy to trace with `kiv a --threads 2 out.kiv src`. The argument `--threads` does not start with `--threads=`, so it misses its own branch, matches no other one and ends in the final else. The user reads `unknown switch --threads (try kiv --help)`, although the switch exists and only the separator is wrong. The options header even describes two of these switches as `--acl FILE` and `--stream NAME=FILE`, a form that the parser refuses.

The smallest fix would be six more whole-argument branches, in the style of the existing --sfx pair. I do not want that. Each switch would then spell its name two or three times and carry a hand-counted offset such as `a + 13` or `a + 10`, which must agree with the length of the prefix. Nothing checks that agreement, and the next switch could again arrive with only one of its two forms.

So I move the rule into one place. A table, kValueSwitches, names each long switch that needs a value and says where the value goes. One branch in the loop finds the entry, obtains the value in either form and stores it. Supporting both forms then follows from being in the table, and the offset comes from strlen of the name.

Most of these switches only copy text into ToolOptions, so an entry can hold a pointer to a std::string member or to a vector member. Three of them do more. --password also sets passwordGiven, --threads parses a number with limits, and --comment-as accepts only three words. Those get small setter functions with a common signature. I could use setters for all nine, but six of them would be one-line functions that differ only in a member name, and member pointers say the same thing more briefly.

Matching needs care because `--comment` is a prefix of `--comment-as`. FindValueSwitch therefore accepts an entry only when the character right after the name is the terminator or an equals sign. For `--comment-as=utf16`, the character after `--comment` is a dash, so that entry is passed over and the longer name matches. The order of the table does not matter for this reason. A misspelling such as `--threadsX` still matches nothing and still ends in the unknown switch message.

Only the equals sign directly after the name separates it from the value. In `--stream=NAME=FILE` the second equals sign belongs to the value, so `NAME=FILE` is stored, as it is today. In the separate form, `--stream NAME=FILE` stores the same text, because the next argument is taken whole.

An attached but empty value must stay distinct from a missing one. Today `--comment=` stores an empty string and does not look at the next argument. The new branch decides by the presence of the equals sign, not by whether the text is empty, so `--comment= out.kiv` still leaves `out.kiv` to be read as a name. Testing for emptiness would be a tempting shortcut, but it would swallow the archive name here.

The separate form goes through needValue, which the `-p` branch already uses, so a long switch takes the next argument in the same way as `-p` does. That includes a next argument that begins with a dash: after `--password`, the text `-y` is a password and not a switch. This is the right choice for passwords, and a single rule is easier to remember than an exception. When such a switch is the last argument, needValue fails and the branch returns false. The message then probably says that the value is missing, where the six switches report an unknown switch today.

The error texts for bad values should not change for the form that exists now. At present `--threads=99` gives `bad thread count --threads=99 (use --threads=N, N from 1 to 64)`, built from the whole argument. SetThreads receives only the value, so it puts `--threads=` back in front of it, and the attached form yields exactly the same message. For `--threads 99` the user sees the same text too, which also shows how the parser paired the two arguments. The message for --comment-as is a fixed sentence and carries over as it is.

With the new code, `kiv a --threads 2 out.kiv src` finds the --threads entry and sees the terminator after the name, so it takes `2` as the value. It stores 2 in threads, and `out.kiv` and `src` remain to be read as names. For `kiv a --sfx=mod.sfx out.kiv src`, the present code stores `mod.sfx` by skipping six characters. The new code skips the five characters of the name and the equals sign, and stores the same string.

--ppm must stay out of the table. Its value is optional, and a plain `--ppm` already means the default order and memory. If it could take the next argument, `kiv a --ppm out.kiv src` would try to read `out.kiv` as an order and fail, although it works today. I state that reason in the comment above ParsePpm, so that nobody adds it to the table later for the sake of symmetry. I also put the rule and this exception into the usage text, since a user has no other way to know why --ppm differs.

The new branch sits near the start of the chain, right after the test for `--`. Its position does not change which branch handles any other argument, because the table matches only these nine names, alone or followed by an equals sign. The short switches `-p`, `-hp` and `-v` keep their own branches, since their attached values have no separator and would need another matching rule. Repeated switches also behave as before: a text member is overwritten by the last value, while filters, ACL files and stream files are appended in order.

A test should parse each of the nine switches in both forms and expect equal options, with the archive and path names still in their places. It should also pin `--comment=` followed by an archive name, `--comment-as utf16` leaving the comment itself empty, and `--password` setting passwordGiven. On the failing side it should cover `--threads 99` with the full message, `--comment-as` with a wrong word, and a switch with nothing after it. A last case should check that `--ppm` followed by an archive name still leaves that name as the archive.

@@ -2,8 +2,10 @@
  * Turns argv into ToolOptions and prints the usage text. argv[1] must be exactly one command
  * letter. Each later argument is either a switch, recognised by its leading dash, or a name: the
  * first name is the archive and the rest are paths, so switches and names may be mixed in any
- * order. After the loop, the number of names is checked against the command. Each failure leaves a
- * message in error and returns false, leaving the reporting to the caller.
+ * order. The long switches that need a value are listed in kValueSwitches, and each takes its value
+ * after an '=' or as the next argument. After the loop, the number of names is checked against the
+ * command. Each failure leaves a message in error and returns false, leaving the reporting to the
+ * caller.
  */
 #include "tools/ToolOptions.h"
 
@@ -29,6 +31,8 @@
 }
 
 // --ppm, --ppm=ORDER or --ppm=ORDER:MEMORY_MB
+// The value is optional, so it is read only after an '='. That keeps --ppm out of kValueSwitches:
+// in "--ppm out.kiv", the next argument is the archive and not an order.
 bool ParsePpm(const char* value, ToolOptions& o) {
   // The switch turns PPM on before its value is checked; without a value, the default order and
   // memory stay.
@@ -40,6 +44,70 @@
   // order 8 and 64 MiB, and ":64" fails on the empty order.
   if (!ParseInt(v.substr(0, colon).c_str(), 2, 64, o.ppmOrder)) return false;
   if (colon != std::string::npos && !ParseInt(v.substr(colon + 1).c_str(), 1, 256, o.ppmMemoryMb)) return false;
+  return true;
+}
+
+// The setters below store the values that need more than a copy. Like the parser itself, a setter
+// that refuses its value leaves a message in error and returns false.
+bool SetPassword(const std::string& value, ToolOptions& o, std::string&) {
+  o.password = value;
+  o.passwordGiven = true;
+  return true;
+}
+
+bool SetThreads(const std::string& value, ToolOptions& o, std::string& error) {
+  if (!ParseInt(value.c_str(), 1, 64, o.threads)) {
+    error = "bad thread count --threads=" + value + " (use --threads=N, N from 1 to 64)";
+    return false;
+  }
+  return true;
+}
+
+bool SetCommentForm(const std::string& value, ToolOptions& o, std::string& error) {
+  o.commentForm = value;
+  if (value != "auto" && value != "utf16" && value != "bytes") {
+    error = "--comment-as takes auto, utf16 or bytes";
+    return false;
+  }
+  return true;
+}
+
+// A long switch that needs a value. Exactly one of text, list and set is not null: the value
+// replaces the text, is appended to the list, or is handed to the setter.
+struct ValueSwitch {
+  const char* name;
+  std::string ToolOptions::*text;
+  std::vector<std::string> ToolOptions::*list;
+  bool (*set)(const std::string& value, ToolOptions& o, std::string& error);
+};
+
+// Filters, ACL files and stream files are collected as given, in order; their text is not checked
+// here.
+const ValueSwitch kValueSwitches[] = {
+    {"--password", nullptr, nullptr, SetPassword},
+    {"--threads", nullptr, nullptr, SetThreads},
+    {"--filter", nullptr, &ToolOptions::filters, nullptr},
+    {"--comment", &ToolOptions::comment, nullptr, nullptr},
+    {"--comment-as", nullptr, nullptr, SetCommentForm},
+    {"--sfx", &ToolOptions::sfxModule, nullptr, nullptr},
+    {"--messages", &ToolOptions::messagesFile, nullptr, nullptr},
+    {"--acl", nullptr, &ToolOptions::aclFiles, nullptr},
+    {"--stream", nullptr, &ToolOptions::streamFiles, nullptr},
+};
+
+// The name must end where the argument ends or at an '=', so "--comment-as" is not "--comment".
+const ValueSwitch* FindValueSwitch(const char* a) {
+  for (const ValueSwitch& sw : kValueSwitches) {
+    const size_t length = strlen(sw.name);
+    if (StartsWith(a, sw.name) && (a[length] == 0 || a[length] == '=')) return &sw;
+  }
+  return nullptr;
+}
+
+bool StoreValue(const ValueSwitch& sw, const std::string& value, ToolOptions& o, std::string& error) {
+  if (sw.set) return sw.set(value, o, error);
+  if (sw.text) o.*(sw.text) = value;
+  else (o.*(sw.list)).push_back(value);
   return true;
 }
 
@@ -86,6 +154,9 @@
       "  -q                  quiet: no line per file\n"
       "  --help, --version\n"
       "\n"
+      "A long switch that needs a value takes it after '=' or as the next argument: --threads=2\n"
+      "and --threads 2 are the same. The value of --ppm is optional, so it is read only after '='.\n"
+      "\n"
       "exit codes: 0 ok, 1 warning, 2 fatal error, 3 damaged data or CRC error, 5 write error,\n"
       "6 open error, 7 usage error, 8 out of memory, 9 create error, 255 stopped by the user\n",
       stdout);
@@ -124,11 +195,16 @@
     };
     if (!strcmp(a, "--")) {
       switchesEnded = true;
+    } else if (const ValueSwitch* sw = FindValueSwitch(a)) {
+      // After an '=', the rest is the value even when it is empty; only without an '=' is the next
+      // argument taken.
+      const char* rest = a + strlen(sw->name);
+      std::string value;
+      if (*rest == '=') value = rest + 1;
+      else if (!needValue(sw->name, value)) return false;
+      if (!StoreValue(*sw, value, o, error)) return false;
     } else if (!strcmp(a, "-p")) {
       if (!needValue("-p", o.password)) return false;
-      o.passwordGiven = true;
-    } else if (StartsWith(a, "--password=")) {
-      o.password = a + 11;
       o.passwordGiven = true;
     } else if (StartsWith(a, "-hp")) {
       o.headerPassword = a + 3;
@@ -157,33 +233,6 @@
         error = std::string("bad PPM setting ") + a + " (use --ppm=ORDER[:MB], order 2-64)";
         return false;
       }
-    } else if (StartsWith(a, "--threads=")) {
-      if (!ParseInt(a + 10, 1, 64, o.threads)) {
-        error = std::string("bad thread count ") + a + " (use --threads=N, N from 1 to 64)";
-        return false;
-      }
-    } else if (StartsWith(a, "--filter=")) {
-      // Filters, ACL files and stream files are collected as given, in order; their text is not
-      // checked here.
-      o.filters.push_back(a + 9);
-    } else if (!strcmp(a, "--comment")) {
-      if (!needValue("--comment", o.comment)) return false;
-    } else if (StartsWith(a, "--comment=")) {
-      o.comment = a + 10;
-    } else if (StartsWith(a, "--comment-as=")) {
-      o.commentForm = a + 13;
-      if (o.commentForm != "auto" && o.commentForm != "utf16" && o.commentForm != "bytes") {
-        error = "--comment-as takes auto, utf16 or bytes";
-        return false;
-      }
-    } else if (!strcmp(a, "--sfx")) {
-      if (!needValue("--sfx", o.sfxModule)) return false;
-    } else if (StartsWith(a, "--sfx=")) {
-      o.sfxModule = a + 6;
-    } else if (!strcmp(a, "--messages")) {
-      if (!needValue("--messages", o.messagesFile)) return false;
-    } else if (StartsWith(a, "--messages=")) {
-      o.messagesFile = a + 11;
     } else if (!strcmp(a, "-v")) {
       if (!needValue("-v", o.volumeSize)) return false;
     } else if (StartsWith(a, "-v")) {
@@ -191,10 +240,6 @@
       o.volumeSize = a + 2;
     } else if (!strcmp(a, "--old-volume-names")) {
       o.oldVolumeNames = true;
-    } else if (StartsWith(a, "--acl=")) {
-      o.aclFiles.push_back(a + 6);
-    } else if (StartsWith(a, "--stream=")) {
-      o.streamFiles.push_back(a + 9);
     } else {
       error = std::string("unknown switch ") + a + " (try kiv --help)";
       return false;
